The JPEG decode benchmark only ever measures one kind of picture, baseline 4:2:0. The decoder also handles progressive files, and chroma at full resolution costs differently, but neither can be compared with libjpeg-turbo today. Let the user ask for a progressive picture with `--progressive` and for 4:4:4 chroma with `--444`, separately or together, ahead of the existing rounds and output file arguments. The image line should say which coding was measured. An unknown leading `--` option should print the usage and exit with status 1. Runs without options must measure the same picture as before.

The benchmark fixes the coding of its test picture inside `encode`. It calls `jpeg_set_defaults`, sets quality 90, gives component 0 sampling factors of 2 by 2, and starts compressing. Nothing there requests a progressive scan script, so the result is always a baseline 4:2:0 file, and the image line in `main` has that description written into its format string. The ratios it leads to therefore describe one path through the decoder.

That is a real gap, because the show's decoder supports baseline, extended sequential and progressive files. For a progressive image, `start_decode` decodes every scan into coefficient buffers before the first scan line is handed out, which is quite different work from decoding one MCU row at a time. Full-resolution chroma matters for another reason: there are twice as many samples to entropy-decode and transform as in 4:2:0, and no chroma has to be upsampled. A good ratio for baseline 4:2:0 says little about either case.

The arguments are purely positional now, and that shapes the interface. Appending a coding argument after the output file would force anyone who wants a progressive run to write a file as well. Leading options avoid that: I consume arguments that start with `--`, then read the rounds and the file name relative to the first argument that is left. Existing invocations such as `5 out.jpg` keep their meaning, because the loop stops at once and `first` stays 1. I could instead measure all the codings in every run, but that would multiply the running time and change the output that people get by default.

The choice travels to `encode` in a small `coding` struct with two flags. Two adjacent bool parameters would be easy to swap at the call, whereas `how.progressive` and `how.full_chroma` read clearly at each use. For 4:4:4 it is enough to give component 0 factors of 1, since `jpeg_set_defaults` leaves both chroma components at 1 by 1 for a YCbCr file. For progressive, `jpeg_simple_progression` installs libjpeg's standard scan script. It has to come before `jpeg_start_compress`, and I place it after the sampling factors so that all the layout settings stand together.

Take `bench_jpeg_decode --progressive 3` as an example. With the present code, `atoi("--progressive")` gives 0, `std::max` raises it to 1 round, and the string `3` is taken as the output path, so a baseline JPEG is written to a file called `3`. With the new parsing, `first` becomes 2, `rounds` is 3, no file is written, and the image line begins `image: 4000 x 3000 progressive 4:2:0 q90`. With no arguments, `rounds` is still 7 and the line still begins `image: 4000 x 3000 baseline 4:2:0 q90`.

A misspelled option must not quietly measure the default picture, because the numbers would look plausible and be filed under the wrong coding. An unknown leading `--` argument therefore prints the option and the usage to stderr and returns 1 before anything is encoded. Only a double dash counts as an option, so `-3` still reaches `std::atoi` and is raised to 1 round as it is today. Options placed after the rounds are not recognised: a `--444` in second position is still an output path, which matches the order in the usage line.

The comment at the top needs to follow, since it promises a baseline 4:2:0 picture without qualification. It should also say that 4:4:4 leaves no chroma to upsample, because the comment distinguishes the two libjpeg-turbo lines partly by their upsampling, and that difference disappears with `--444`. I expect the decoder to accept 4:4:4, as its colour conversion takes a chroma shift that can be zero, but a run with the option still has to confirm it.

A check should pin down that a run without options writes the same bytes to the output file as before, which follows from the same libjpeg calls with the same values. It should also write a file for each option and for both together, and confirm from the frame header that the file is progressive, has luma factors of 1 by 1, or both. Finally, `--foo` should exit with status 1 and leave no output file.

@@ -1,6 +1,9 @@
 // Decode throughput of the show's JPEG decoder against libjpeg-turbo, in one
 // run, on one thread: a deterministic 12-megapixel (4000 x 3000) photo-like
-// picture encoded by libjpeg-turbo as baseline 4:2:0 at quality 90.
+// picture encoded by libjpeg-turbo at quality 90, as baseline 4:2:0 unless
+// the options say otherwise: --progressive codes it in several scans, --444
+// keeps the chroma at full resolution (which leaves no chroma to upsample).
+// The two can be combined.
 //
 // The peer runs with its defaults (accurate integer transform, smooth
 // upsampling, RGB output); a second line gives it the show decoder's
@@ -9,12 +12,13 @@
 // median time of each is reported with the throughput ratio
 // (this decoder / libjpeg-turbo; 1.0 = as fast).
 //
-// usage: bench_jpeg_decode [rounds] [write.jpg]
+// usage: bench_jpeg_decode [--progressive] [--444] [rounds] [write.jpg]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,7 +57,13 @@
     return rgb;
 }
 
-bytes encode(const bytes& rgb) {
+// How the test picture is coded; by default as baseline 4:2:0.
+struct coding {
+    bool progressive = false;
+    bool full_chroma = false; // 4:4:4 instead of 4:2:0
+};
+
+bytes encode(const bytes& rgb, const coding& how) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -67,7 +77,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = how.full_chroma ? 1 : 2;
+    if (how.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * width * 3]);
@@ -141,13 +152,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    bytes jpeg = encode(make_photo());
-    if (argc > 2) {
-        std::FILE* f = std::fopen(argv[2], "wb");
+    coding how;
+    int first = 1; // index of the first argument after the options
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--progressive") == 0) {
+            how.progressive = true;
+        } else if (std::strcmp(argv[first], "--444") == 0) {
+            how.full_chroma = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[first]);
+            std::fprintf(stderr, "usage: bench_jpeg_decode [--progressive] [--444] [rounds] [write.jpg]\n");
+            return 1;
+        }
+    }
+    int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
+    bytes jpeg = encode(make_photo(), how);
+    if (argc > first + 1) {
+        std::FILE* f = std::fopen(argv[first + 1], "wb");
         if (f) std::fwrite(jpeg.data(), 1, jpeg.size(), f), std::fclose(f);
     }
-    std::printf("image: %d x %d baseline 4:2:0 q90, %zu bytes (%.2f bits/pixel)\n", width, height,
+    std::printf("image: %d x %d %s %s q90, %zu bytes (%.2f bits/pixel)\n", width, height,
+                how.progressive ? "progressive" : "baseline", how.full_chroma ? "4:4:4" : "4:2:0",
                 jpeg.size(), 8.0 * double(jpeg.size()) / (double(width) * height));
 
     std::vector<double> ours, turbo, turbo_matched;
